The end-to-end test of promoting and pruning a release during a download covers only a player with an empty game folder who is fetching the first release. The more common case is untested: a player who already has a release installed and is updating to the live one when the studio promotes its successor and prunes. Please cover that too. The interrupted player should finish the release they were fetching, and their next run should bring the newly promoted one. In both situations, also check that the launcher's recorded state names the new release after that next run.

The test publishes version 1 to live, stalls the player's first request for its level.pack, promotes version 2 from staging, prunes live and lets the player finish. Nothing is installed before that download, so the player is always a fresh one. The release that must survive the prune is also always the first that live ever held. A studio that has been running for a while is in a different position: live has already moved on at least once, and the player arrives with an older release on disk.

That difference matters to both programs. For the publisher, prune faces three releases, and the middle one is the one that a running download still needs. With two releases, a prune that wrongly kept the very first release instead of the one just replaced would look correct. For the launcher, the download runs over an installed game, so an existing level.pack and an existing state.json have to give way to new ones in the same run that the promotion overlaps.

The scenario itself is the same in both cases; only the version numbers and the state of the game folder differ. I therefore turn the body of the present test into a function, `promote_during_download`, which takes the world and the version being downloaded. The existing test becomes a call with version 1 on a new `World`. The new test prepares its world first and then calls the function with version 2. Copying the whole body would duplicate the thread, the wait and the join, and that ordering is the delicate part, so it should exist once. A flag for installing an earlier release first would also work, but it would hide in the shared function what is really the setup of one test.

The new test publishes version 1, serves it without faults, writes the configuration and runs the launcher with `--cli` and `--no-start`. I use `ASSERT_EQ` for the exit code and the installed level.pack, because the rest means nothing if the starting point is wrong. No thread is running at that moment, so an early return is safe there. Inside the shared function the checks made before the join have to remain `EXPECT_EQ`.

The shared function then publishes version 2 to live and calls `serve` again, this time with the stall. That restarts the server, possibly on another port, but `write_config` follows it immediately, so the launcher gets a current address. The `World` also has to be passed by non-const reference, since publishing and serving both change it.

The file contents need a third variant. `level_data` fills each byte with `(i * 7 + seed) % 253`, so at index 0 seeds 1, 2 and 3 give 1, 2 and 3, and the three differ at every other index too. The second piece begins with 250 for seed 1, 251 for seed 2 and 252 for seed 3. A piece left over from the installed release therefore cannot pass for one of the release being downloaded. The comment speaks only of seeds 1 and 2, so it has to include the third. Using the version as the seed keeps release and content tied together.

The expected state is currently the literal `{"package":1,"version":1}`, which fits only one version. A small function, `state_text`, builds it from the number: for 1 it gives exactly that same text, and for 2 it gives `{"package":2,"version":2}`. Package and version can share one number because `release_options` passes the same value for both.

The last run is checked only through its exit code and the bytes of level.pack. If the launcher installed the new file but left the old state behind, those checks would still pass. I add a comparison of state.json with `state_text(version + 1)` after that run, so the first scenario ends at version 2 and the new one at version 3. This applies to both tests, since it lives in the shared function.

I do not check whether version 1's files are gone from live after the prune in the three-release case. How many releases prune retains is the publisher's own rule, which still has to be checked before a test relies on it. What the new test pins down is the promise to the player: release 2 completes while release 3 is already live, and the following run moves to release 3. The stall does add its own waiting time to the suite, which is probably acceptable for a case this close to everyday use.

@@ -12,8 +12,8 @@
 
 // Makes a pattern that repeats every 253 bytes. As 1048576 is not a multiple of 253, pieces start
 // at different points: with seed 1 the first begins with 1 and the second with 250, so a swapped
-// piece shows. Seeds 1 and 2 differ at every byte, so no piece of one release passes for the
-// other's.
+// piece shows. Seeds 1, 2 and 3 differ from each other at every byte, so no piece of one release
+// passes for another's.
 std::string level_data(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) % 253);
@@ -27,12 +27,20 @@
           "--chunk",   "1048576"};
 }
 
-TEST(PromoteEndToEnd, APlayerMidDownloadOfThePreviousReleaseFinishesIt) {
-  World world;
+// What the launcher's state file says once this release is installed.
+std::string state_text(unsigned version) {
+  const std::string number = std::to_string(version);
+  return R"({"package":)" + number + R"(,"version":)" + number + "}";
+}
+
+// Promotes release `version` + 1 over release `version` and prunes live while the world's player
+// downloads release `version`, over whatever that player has installed.
+void promote_during_download(World& world, unsigned version) {
   // Three full chunks and 5 bytes more, so the file takes four pieces, the last one short.
-  const std::string first = level_data(3 * 1048576 + 5, 1);
-  const std::string second = level_data(3 * 1048576 + 5, 2);
-  world.publish(world.make_source("v1", {{"level.pack", first}}), "live", release_options(1));
+  const std::string first = level_data(3 * 1048576 + 5, version);
+  const std::string second = level_data(3 * 1048576 + 5, version + 1);
+  world.publish(world.make_source("v" + std::to_string(version), {{"level.pack", first}}), "live",
+                release_options(version));
   const std::string live = (world.root.path() / "updates" / "live").string();
   const std::string sha = sha256_hex(first);
   // The player's first piece request hangs long enough for the studio to promote and prune.
@@ -42,15 +50,16 @@
   RunResult player;
   std::thread playing([&] { player = world.launch({"--cli", "--no-start"}); });
   // Waits up to 10 seconds (400 times 25 ms) for the player's request to arrive. Promoting earlier
-  // could let the player read the manifest of version 2 and never touch the old release.
+  // could let the player read the next release's manifest and never touch the old release.
   for (int i = 0;
        i < 400 && world.requests("/updates/live/native/" + sha.substr(0, 2) + "/" + sha) == 0;
        ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  std::vector<std::string> staged = release_options(2);
+  std::vector<std::string> staged = release_options(version + 1);
   staged.insert(staged.end(), {"--live", live});
-  world.publish(world.make_source("v2", {{"level.pack", second}}), "staging", staged);
+  world.publish(world.make_source("v" + std::to_string(version + 1), {{"level.pack", second}}),
+                "staging", staged);
   const std::filesystem::path publisher = built("tools/quarnel-publish");
   const RunResult promoted =
       run(publisher, {"promote", (world.root.path() / "updates" / "staging").string(), live});
@@ -62,16 +71,35 @@
   // The thread writes `player`, so it may be read only after this join.
   playing.join();
 
-  // The player finished version 1 from files that stayed, and the next run gets version 2.
+  // The player finished `version` from files that stayed, and the next run gets the one after.
   EXPECT_EQ(player.exit_code, 0) << player.out << player.err;
   EXPECT_EQ(read_text(world.game.path() / "level.pack"), first);
-  // The state names version 1 although live already offers version 2, which is what makes the next
-  // run update.
+  // The state names `version` although live already offers the one after, which is what makes the
+  // next run update.
   EXPECT_EQ(read_text(world.game.path() / ".quarnel_launcher" / "state.json"),
-            R"({"package":1,"version":1})");
+            state_text(version));
   const RunResult next = world.launch({"--cli", "--no-start"});
   EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
   EXPECT_EQ(read_text(world.game.path() / "level.pack"), second);
+  EXPECT_EQ(read_text(world.game.path() / ".quarnel_launcher" / "state.json"),
+            state_text(version + 1));
+}
+
+TEST(PromoteEndToEnd, APlayerMidDownloadOfThePreviousReleaseFinishesIt) {
+  World world;
+  promote_during_download(world, 1);
+}
+
+TEST(PromoteEndToEnd, APlayerMidUpdateToThePreviousReleaseFinishesIt) {
+  World world;
+  const std::string oldest = level_data(3 * 1048576 + 5, 1);
+  world.publish(world.make_source("v1", {{"level.pack", oldest}}), "live", release_options(1));
+  world.serve();
+  world.write_config();
+  const RunResult installed = world.launch({"--cli", "--no-start"});
+  ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+  ASSERT_EQ(read_text(world.game.path() / "level.pack"), oldest);
+  promote_during_download(world, 2);
 }
 
 }  // namespace
